Node.js detection misses copies installed through a version manager. When the program is started from a desktop launcher, such a copy is usually not on PATH, so a user with a perfectly good Node.js may be told there is none. Detection should also find the copies that nvm, fnm, Volta, asdf and nodenv keep in their default folders under the home folder. Among those copies the newest version should come first, with 20.10 counted as newer than 20.9. They should come after every place searched today, so that a machine where detection already works keeps its result.

The candidate list that NodeCandidates returns ends with the two fixed paths /usr/local/bin/node and /usr/bin/node. Before them come the environment, PATH and the runtimes of the DSH desktop application. None of these covers a Node.js that a version manager installed, unless the manager's shell setup has already put it on PATH.

That condition often fails for a program with a graphical start. nvm and similar tools change PATH from a shell startup file, and a desktop launcher probably does not read that file. The executable then sits in the user's home folder, but no candidate names it. DetectNode is just DetectNodeFrom applied to NodeCandidates, so a missing candidate means an empty NodeInfo if nothing else works.

The managers I want to cover share one layout: a root folder with one subfolder per installed version, and a fixed tail from that subfolder to the executable. For nvm the root is .nvm/versions/node and the tail is bin/node, while fnm puts an extra installation folder in the tail. A small table of root and tail pairs describes this well, and supporting another manager with the same layout later takes one more row. fnm gets two rows, because older installs keep their versions under .fnm instead of .local/share/fnm.

I considered honouring variables such as NVM_DIR as well. They are normally exported by the same startup file that sets PATH, so when the variable is present, node is probably on PATH already. In the launcher case neither is set, and only the default location helps. The table therefore stays with default folders under the home folder, and the task asks for no more than that.

Order needs care. globSorted sorts by plain string order, as its comment says, so "node10" comes before "node9". With version folders that is wrong: v18.20.0, v20.9.0 and v20.10.0 come back as v18.20.0, v20.10.0, v20.9.0, and simply reversing the list would put v20.9.0 on top. I need to compare numbers, so folderVersion reads up to three dotted numbers from the folder name after an optional "v". I leave globSorted itself alone, because the DSH patterns use it too and their order is not part of this request.

The comparison should run across all managers together rather than one manager at a time. Someone who moved from nvm to fnm may still have an old nvm copy, and that copy should not win merely because nvm is the first row. managedNodes collects every match with its version and then sorts once, highest first. I use std::stable_sort, so equal versions keep the table order, and the result does not depend on how the sort treats ties.

Folder names are not always clean versions. A name with no leading number, for example "lts", gives 0.0.0 and ends up behind real versions instead of being dropped, since the executable inside may still work. A suffix as in "22.0.0-rc.1" stops the parsing after the third number, so such a copy ties with the release 22.0.0. That is good enough for choosing what to try first. Parsing into unsigned with std::from_chars also means that a minus sign or an oversized number simply ends the parsing, without an exception.

The folder name has to be cut out of the full path that glob returns. I remove the tail from the end and take what follows the last slash, rather than skipping a prefix of the pattern's length. If the home path contains a character that glob treats as special, a match may be shorter than the pattern suggests, and counting from the front would then cut in the wrong place. The tail has no wildcard, so its length is reliable.

The new entries go after /usr/bin/node. Placing them before the system paths would prefer a version the user picked, but it could change the executable on a machine where detection succeeds today. At the end, they matter only when everything searched now has failed. Take a home of /home/u with no VELMORA_NODE, no node on PATH, no DSH runtimes, and the three nvm versions above. The present list is /usr/local/bin/node and /usr/bin/node. The new list has the same two, then the nvm executables for v20.10.0, v20.9.0 and v18.20.0.

A managed copy may also be the one on PATH. If both names are the same string, DetectNodeFrom tries the file only once. fnm may reach the same file through a symbolic link, and then a failing copy could be run twice. Merging candidates by their resolved file would avoid that, but some managers install one shim that behaves according to the name it is called by, so two names for one file are not always equivalent. I accept the rare second run. The comment on NodeCandidates in node.h lists the search order and will need a sentence about these folders separately.

A test should point HOME at a temporary folder, create executables for v18.20.0, v20.9.0 and v20.10.0 under the nvm root and one for v22.1.0 under the fnm root, and expect 22.1.0, 20.10.0, 20.9.0, 18.20.0 after /usr/bin/node. A second case should include a folder with a non-numeric name and expect it last. With an empty home folder the list should still end in /usr/bin/node, which shows that the patterns add only paths that exist.

@@ -1,7 +1,8 @@
 /*
  * Gathers the paths where a Node.js executable may sit and settles on the first one that really
- * runs. NodeCandidates builds the ordered list from the environment, folder patterns and two fixed
- * paths without starting anything; DetectNodeFrom then runs each distinct file with -v until one
+ * runs. NodeCandidates builds the ordered list from the environment, folder patterns, two fixed
+ * paths and, last, the copies that version managers keep under the home folder, without starting
+ * anything; DetectNodeFrom then runs each distinct file with -v until one
  * succeeds and prints something. No state is kept between calls, so every detection reads the
  * environment and the disk afresh.
  */
@@ -12,9 +13,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "platform/process.h"
@@ -22,6 +27,25 @@
 namespace velmora::dshbridge {
 
 namespace {
+
+// Where a version manager keeps its Node.js copies: `root`, under the home folder, holds one folder
+// per installed version, and `tail` leads from such a folder to the executable.
+struct ManagerLayout {
+  std::string_view root;
+  std::string_view tail;
+};
+
+constexpr ManagerLayout kManagerLayouts[] = {
+    {"/.nvm/versions/node", "/bin/node"},
+    {"/.local/share/fnm/node-versions", "/installation/bin/node"},
+    {"/.fnm/node-versions", "/installation/bin/node"},  // older fnm installs
+    {"/.volta/tools/image/node", "/bin/node"},
+    {"/.asdf/installs/nodejs", "/bin/node"},
+    {"/.nodenv/versions", "/bin/node"},
+};
+
+// Major, minor and patch number.
+using FolderVersion = std::array<unsigned, 3>;
 
 std::string envTrim(const char* name) {
   const char* v = std::getenv(name);
@@ -31,6 +55,21 @@
 bool isFile(const std::string& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Reads "v20.10.0" or "20.10.0". Parsing stops at the first part that is not a number, and the parts
+// not read stay 0, so a name that is no version at all gives 0.0.0.
+FolderVersion folderVersion(std::string_view name) {
+  FolderVersion out{};
+  name = base::TrimPrefix(name, "v");
+  const char* p = name.data();
+  const char* end = p + name.size();
+  for (unsigned& part : out) {
+    auto [next, ec] = std::from_chars(p, end, part);
+    if (ec != std::errc() || next == end || *next != '.') break;
+    p = next + 1;
+  }
+  return out;
 }
 
 // A failed or empty match gives an empty list. The order is plain string order, not version order:
@@ -43,6 +82,28 @@
   }
   ::globfree(&g);
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The executables of all version managers together, newest version first. Equal versions keep the
+// order of kManagerLayouts.
+std::vector<std::string> managedNodes(const std::string& home) {
+  std::vector<std::pair<FolderVersion, std::string>> found;
+  for (const auto& layout : kManagerLayouts) {
+    std::string pattern = home;
+    pattern.append(layout.root).append("/*").append(layout.tail);
+    for (const auto& m : globSorted(pattern)) {
+      // Cut from the end: the tail has no wildcard, so its length is the same in every match.
+      std::string_view folder(m);
+      folder.remove_suffix(layout.tail.size());
+      folder.remove_prefix(folder.rfind('/') + 1);
+      found.emplace_back(folderVersion(folder), m);
+    }
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  std::vector<std::string> out;
+  for (auto& f : found) out.push_back(std::move(f.second));
   return out;
 }
 
@@ -72,6 +133,10 @@
   }
   out.push_back("/usr/local/bin/node");
   out.push_back("/usr/bin/node");
+  // Last, so that they count only where none of the places above has a working Node.js.
+  if (!home.empty()) {
+    for (const auto& m : managedNodes(home)) out.push_back(m);
+  }
   return out;
 }
 
